The tests of failed writes check that a cause is told, but leave three things open. They don't pin which problem a system error number stands for. They don't check that a failed write gives the data folder's advice inside the data folder and the other advice elsewhere. They also don't check that a folder or file that refuses writes is told ahead of the error the write ended with. A user could be told to pick another folder when the data folder has to be copied, and the tests would still pass. Please cover these cases and keep every present check; the refusal test may change suite.

The table of failure cases pairs an error number with the words the user must read and with a flag for whether the file is named. It doesn't say which `WriteProblem` the error stands for. The rows for `ENOSPC`, `EDQUOT`, `EROFS` and `EACCES` are the ones that describe the state of a folder or its disk, and the only trace of that is a `false` in the last column.

This matters because the advice depends on the problem and on the place. For `ReadOnlyDisk` and `NoPermission`, the words table already wants "Copie a pasta de dados" in the data folder and "Escolha outra pasta" elsewhere. That table feeds `WriteProblemText` a ready-made `WriteCheck`, so it proves the words are right once the problem and the place are known. It doesn't prove that a failed write arrives at the right problem and the right place.

Take `EACCES` for a file inside the data folder. The present row asks only for "permissão", which stands in the words for both places. If `WriteErrorText` mistook the data folder for another one, the user would read "Escolha outra pasta", and the row would still be satisfied. With the new check, the same input must hold both "permissão" and "Copie a pasta de dados", so that mistake fails. For a file in the folder `mapas` beside the data folder, the same error must hold "Escolha outra pasta".

I give `FailureCase` a last field, `problem`, that defaults to `WriteProblem::None`. The four folder rows name their problem, and the other rows can stay as they are, since an aggregate with a default member initializer accepts the shorter lists. Writing `None` into every other row would be more explicit, but it would touch rows whose meaning doesn't change. The comment on the field says what the default means.

With that field, one parameterized test can ask `WriteProblemOfError` about every row. `ENOSPC` and `EDQUOT` must both give `DiskFull`, while `EIO` and `0` must give `None`. The program's own codes, such as `kRecordBusy`, must give `None` too, because they are findings of the program and not system errors. The function's contract promises `None` for any error outside its four problems.

The way back needs more care. Two errors share `DiskFull`, so `ErrorOfWriteProblem` can't return both, and comparing its result with the row's error would be wrong for at least one of them. I therefore check the round trip from the problem: the error it returns must stand for the same problem again. This holds whichever number the function picks for a full disk. `IsFolder` gets the same check beside the existing `EISDIR` expectations, because that error needs a real folder in the file's place and has no row in the table.

For the advice I don't want the Portuguese phrases written out a second time. A small helper, `SaysProblem`, looks up the row of `kWordsCases` for a problem and a place, and demands both its `says` and its `advice`. If the wording changes, the table remains the one place to update for these checks. The helper returns an `AssertionResult`, so a failure prints the missing phrase and the whole text. If no row fits, it fails instead of passing silently.

The helper has one limit, which its comment states. The rows for `ReadOnlyFile` and `IsFolder` expect the fixed path `/dados/trivok.dbf`, so they can't match a file in a temporary folder. Where the new tests meet a read-only file, they look for its real path and, in the text of `WriteErrorText`, for "Retire a proteção" directly.

The lookup also shows a hole in the words table: `DiskFull` has a row only for the data folder. I add one for another folder with the same two phrases, since freeing space is the right advice in both places. Without it, the helper would report a missing row for `ENOSPC` in the folder `mapas`.

The third gap is the order of causes. `WriteErrorText` promises the folder's own state first, and only then what the error stands for or the error's own words. The useful inputs are therefore a folder or file that refuses and an error that says something else. I use `EIO`, whose own words contain "falhou ao gravar", and `0`, which tells no cause. For a locked folder and `EIO`, the text must speak of permission and give the advice for the place. For the read-only file it must name the file and say "Retire a proteção". In both cases "falhou ao gravar" must be absent, because the order is a choice between causes and not a list of them. I leave `ENOSPC` out here: a full disk met by a write has a promise of its own, and mixing the two would make the expectation debatable.

`WithWriteProblem` belongs to the same group. On the refusing folder and file, it must keep the message first, followed by a blank line and the reason. That function judges the place by `AppDir`, which the test doesn't set, so I don't expect either advice there. I check "permissão" and the folder's path for the locked folder, and the file's path for the read-only file.

These tests need the locked folder and the read-only file that the present refusal test builds for itself. I move that setup into a fixture, `RefusedWrite`, and don't copy it. The skip for root moves into `SetUp`, where it still prevents the body from running. Restoring the permissions moves into `TearDown`, which has a further benefit: today the restoring call is the last statement of the test, so a fatal assertion after the lock would leave the folder locked. `TearDown` does nothing when `SetUp` skipped before naming the folder.

The price is that GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, so `AFolderAndAFileThatRefuse` now reports under `RefusedWrite` and not under `CheckWritable`. Any filter that names the old suite for this test has to follow. Its checks remain, and the one on `DataFolderWarning` becomes stricter: the warning must name the missing permission as well as advise copying the data folder. I expect this to hold, since the warning most likely carries the same words as the problem itself.

One smaller case completes the question of place. `CheckWritable` accepts a folder to write into as well as a file, and `dataFolder` is meant to be true for the data folder itself, not just for what lies below it. The present lines ask about a file below it and a file beside it. I add the folder itself, which must give `None`, its own path and `dataFolder` true. All of this stays in the tests, so what the program does or says to the user doesn't change.

@@ -1,6 +1,8 @@
 // Why a file cannot be written, told with what to do: the words for each
 // problem, in the data folder and elsewhere, and what the system says of a
-// folder that takes files, of a folder and a file that refuse them.
+// folder that takes files, of a folder and a file that refuse them; the
+// problem each error of a failed write stands for, the advice that goes by
+// where the file lies, and the refusal told before the error.
 #include "common/WorkingCopyRecord.h"
 #include "common/WriteProblems.h"
 
@@ -37,9 +39,27 @@
     {"OtherFolderOfAnotherUser", WriteProblem::NoPermission, false, "permissão", "Escolha outra pasta"},
     {"ReadOnlyFile", WriteProblem::ReadOnlyFile, true, "/dados/trivok.dbf", "Retire a proteção"},
     {"FullDisk", WriteProblem::DiskFull, true, "cheio", "Libere espaço"},
+    {"FullDiskOfOtherFolder", WriteProblem::DiskFull, false, "cheio", "Libere espaço"},
     {"FolderInTheFilesPlace", WriteProblem::IsFolder, true, "/dados/trivok.dbf é uma pasta",
      "Mova, renomeie ou apague essa pasta"},
 };
+
+// Whether `words` say `problem` and what to do about it as kWordsCases has
+// them, in the data folder or elsewhere. Not for ReadOnlyFile and IsFolder:
+// their rows hold the path of that table's own file.
+::testing::AssertionResult SaysProblem(const QString& words, WriteProblem problem, bool dataFolder)
+{
+    for (const WordsCase& c : kWordsCases) {
+        if (c.problem != problem || c.dataFolder != dataFolder) continue;
+        for (const char* part : {c.says, c.advice}) {
+            if (!words.contains(QString::fromUtf8(part))) {
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << words.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "kWordsCases has no row for this problem and place";
+}
 
 class WriteProblemWords : public ::testing::TestWithParam<WordsCase> {};
 
@@ -106,6 +126,14 @@
     EXPECT_FALSE(said.contains(QLatin1Char('\\'))) << said.toStdString();
     EXPECT_EQ(WriteErrorText(folder, EISDIR, dir.path()),
               WriteProblemText({WriteProblem::IsFolder, folder, folder, true}));
+    // The same outside the data folder, and the error and the problem lead
+    // to each other.
+    const QString data = dir.filePath(QStringLiteral("dados"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    EXPECT_EQ(WriteErrorText(folder, EISDIR, data),
+              WriteProblemText({WriteProblem::IsFolder, folder, folder, false}));
+    EXPECT_EQ(WriteProblemOfError(EISDIR), WriteProblem::IsFolder);
+    EXPECT_EQ(WriteProblemOfError(ErrorOfWriteProblem(WriteProblem::IsFolder)), WriteProblem::IsFolder);
     EXPECT_TRUE(WriteErrorText(dir.filePath(QStringLiteral("x")), EPROTO, dir.path())
                     .contains(QString::fromLocal8Bit(std::strerror(EPROTO))));
 }
@@ -120,15 +148,17 @@
     int error;
     const char* says; // nullptr: the system's own words for the error
     bool namesTheFile;
+    // The problem the error stands for; None: it has words of its own.
+    WriteProblem problem = WriteProblem::None;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
 
 const FailureCase kFailureCases[] = {
-    {"FullDisk", ENOSPC, "está cheio", false},
-    {"QuotaExceeded", EDQUOT, "está cheio", false},
-    {"ReadOnlyDisk", EROFS, "somente para leitura", false},
-    {"NoPermission", EACCES, "permissão", false},
+    {"FullDisk", ENOSPC, "está cheio", false, WriteProblem::DiskFull},
+    {"QuotaExceeded", EDQUOT, "está cheio", false, WriteProblem::DiskFull},
+    {"ReadOnlyDisk", EROFS, "somente para leitura", false, WriteProblem::ReadOnlyDisk},
+    {"NoPermission", EACCES, "permissão", false, WriteProblem::NoPermission},
     {"DiskFailed", EIO, "falhou ao gravar", true},
     {"FileTooLarge", EFBIG, "grande demais", true},
     {"NameTooLong", ENAMETOOLONG, "longo demais", true},
@@ -163,6 +193,38 @@
     }
 }
 
+// Two errors may stand for one problem, so the way back is checked from the
+// problem: its error stands for it again.
+TEST_P(WriteFailureWords, TheErrorStandsForItsProblemAndBack)
+{
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(WriteProblemOfError(c.error), c.problem);
+    if (c.problem != WriteProblem::None) {
+        EXPECT_EQ(WriteProblemOfError(ErrorOfWriteProblem(c.problem)), c.problem);
+    }
+}
+
+// A problem of the folder comes with the advice for where the file lies;
+// any other failure names the file in both places.
+TEST_P(WriteFailureWords, TheAdviceGoesByWhereTheFileLies)
+{
+    const FailureCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath(QStringLiteral("dados"));
+    const QString other = dir.filePath(QStringLiteral("mapas"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QDir().mkpath(other));
+    for (const QString& folder : {data, other}) {
+        const QString file = folder + QStringLiteral("/trivok.dbf");
+        const QString why = WriteErrorText(file, c.error, data);
+        EXPECT_TRUE(why.contains(c.namesTheFile ? file : folder)) << why.toStdString();
+        if (c.problem != WriteProblem::None) {
+            EXPECT_TRUE(SaysProblem(why, c.problem, folder == data));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, WriteFailureWords, ::testing::ValuesIn(kFailureCases),
                          [](const ::testing::TestParamInfo<FailureCase>& i) {
                              return std::string(i.param.label);
@@ -176,6 +238,11 @@
     ASSERT_TRUE(QDir().mkpath(data));
     // A file of folders still to be made goes into the nearest that exists.
     WriteCheck c = CheckWritable(data + QStringLiteral("/Base/nova/x.dbf"), data);
+    EXPECT_EQ(c.problem, WriteProblem::None);
+    EXPECT_EQ(c.folder, QDir(data).absolutePath());
+    EXPECT_TRUE(c.dataFolder);
+    // The data folder itself, as a folder to write into.
+    c = CheckWritable(data, data);
     EXPECT_EQ(c.problem, WriteProblem::None);
     EXPECT_EQ(c.folder, QDir(data).absolutePath());
     EXPECT_TRUE(c.dataFolder);
@@ -186,28 +253,78 @@
     EXPECT_FALSE(CheckWritable(data + QStringLiteral("2/x.dbf"), data).dataFolder);
 }
 
-TEST(CheckWritable, AFolderAndAFileThatRefuse)
-{
-    // The system lets its administrator write anywhere.
-    if (::geteuid() == 0) GTEST_SKIP() << "run as root: no folder refuses a file";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString locked = dir.filePath(QStringLiteral("trancada"));
-    ASSERT_TRUE(QDir().mkpath(locked));
-    const QString file = dir.filePath(QStringLiteral("trivok.dbf"));
+// A folder and a file that refuse a write, side by side in a temporary
+// folder.
+class RefusedWrite : public ::testing::Test {
+protected:
+    void SetUp() override
     {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
-    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+        // The system lets its administrator write anywhere.
+        if (::geteuid() == 0) GTEST_SKIP() << "run as root: no folder refuses a file";
+        ASSERT_TRUE(dir.isValid());
+        locked = dir.filePath(QStringLiteral("trancada"));
+        ASSERT_TRUE(QDir().mkpath(locked));
+        file = dir.filePath(QStringLiteral("trivok.dbf"));
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    }
+
+    void TearDown() override
+    {
+        if (locked.isEmpty()) return;
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QTemporaryDir dir;
+    QString locked;
+    QString file;
+};
+
+TEST_F(RefusedWrite, AFolderAndAFileThatRefuse)
+{
     EXPECT_EQ(CheckWritable(locked + QStringLiteral("/x.shp"), dir.path()).problem,
               WriteProblem::NoPermission);
     const WriteCheck c = CheckWritable(file, dir.path());
     EXPECT_EQ(c.problem, WriteProblem::ReadOnlyFile);
     EXPECT_EQ(c.file, QFileInfo(file).absoluteFilePath());
-    EXPECT_TRUE(DataFolderWarning(locked).contains(QStringLiteral("Copie a pasta de dados")));
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(SaysProblem(DataFolderWarning(locked), WriteProblem::NoPermission, true));
+}
+
+// What the folder or the file refuses is told instead of the error the
+// write ended with, or of no cause at all.
+TEST_F(RefusedWrite, TheRefusalIsToldBeforeTheError)
+{
+    const QString data = dir.filePath(QStringLiteral("dados"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    const QString inLocked = locked + QStringLiteral("/x.shp");
+    for (int error : {EIO, 0}) {
+        const QString inData = WriteErrorText(inLocked, error, locked);
+        EXPECT_TRUE(SaysProblem(inData, WriteProblem::NoPermission, true));
+        const QString elsewhere = WriteErrorText(inLocked, error, data);
+        EXPECT_TRUE(SaysProblem(elsewhere, WriteProblem::NoPermission, false));
+        const QString ofFile = WriteErrorText(file, error, dir.path());
+        EXPECT_TRUE(ofFile.contains(file)) << ofFile.toStdString();
+        EXPECT_TRUE(ofFile.contains(QStringLiteral("Retire a proteção"))) << ofFile.toStdString();
+        for (const QString& why : {inData, elsewhere, ofFile}) {
+            EXPECT_FALSE(why.contains(QStringLiteral("falhou ao gravar"))) << why.toStdString();
+        }
+    }
+}
+
+TEST_F(RefusedWrite, TheMessageComesBeforeTheRefusal)
+{
+    const QString message = QStringLiteral("Cancelado");
+    const QString ofFolder = WithWriteProblem(message, locked + QStringLiteral("/x.shp"));
+    EXPECT_TRUE(ofFolder.startsWith(message + QStringLiteral("\n\n"))) << ofFolder.toStdString();
+    EXPECT_TRUE(ofFolder.contains(QStringLiteral("permissão"))) << ofFolder.toStdString();
+    EXPECT_TRUE(ofFolder.contains(locked)) << ofFolder.toStdString();
+    const QString ofFile = WithWriteProblem(message, file);
+    EXPECT_TRUE(ofFile.startsWith(message + QStringLiteral("\n\n"))) << ofFile.toStdString();
+    EXPECT_TRUE(ofFile.contains(file)) << ofFile.toStdString();
 }
 
 } // namespace
